When a tile takes the clipped route and the background does not reach all of it, for instance because the background picture failed to load, the uncovered pixels start from whatever the target already shows. A later stack on that tile is then painted over the previous one, and old figures show through. Such pixels should start from white, so that a tile's result depends on its stack and the background and never on what was drawn there before. Clipped tiles should also follow the same composition rules as ordinary ones instead of a second implementation. Where the background does cover the tile, the pixels must stay as they are.

There are two ways of composing a tile here. `blend` works in a local buffer `t`, applies `(v[x] | ~m[x]) & f[x]` for each layer and stores the finished tile once. `composeSlow` works directly in `target_`: it sets the ground pixel by pixel, then calls `drawMasked` for each layer that has a sheet. Its comment says it is for a block beyond a sheet's or the target's edge, such as a picture that failed to load.

The fault is in how `composeSlow` chooses its ground. Where `dx + x` and `dy + y` lie within `background_`, it copies the background pixel. Where they do not, it writes `target_.at(dx + x, dy + y)` back to itself, so the starting value is whatever the target holds at that moment. On a first draw that may be harmless, but on a redraw it is the previous composition.

One pixel shows it. Take an empty background and a white target, and draw a stack whose mask is 0xFF000000 and whose figure is 0xFFFF0000 at that pixel. The mask pass gives white and the figure pass gives 0xFFFF0000, which is correct. Now draw another stack on the same tile whose mask and figure are both white at that pixel, meaning that nothing is drawn there. The present code starts from 0xFFFF0000, the mask pass leaves it, the figure pass leaves it, and the red of the old figure stays on the screen. With a white start the second stack gives 0xFFFFFFFF.

The header does say that the background covers the tiles, so this is the degraded case and not the normal one. But `composeSlow` already has a branch for a background that is too small, so the code means to give a sensible picture there, and leftovers from the previous stack are not sensible. White is the natural substitute: `blend` already treats a missing ground as white, and a new `Bitmap` is filled with white by default.

The smallest repair would be to replace the `target_.at` fallback with white and leave the rest alone. That would cure the symptom, but it would keep two implementations of one rule. This fault comes from that split, because the clipped version composes in place while `blend` composes in a buffer that never sees the target's old contents. I prefer to let clipped tiles go through `blend` too.

What makes that possible is a property of white in the two raster operations. `MergePaint` computes `v | ~m`, and with `m` equal to 0xFFFFFFFF that is `v`. `SrcAnd` computes `v & f`, and with `f` equal to 0xFFFFFFFF that is also `v`. A clipped transfer leaves a destination pixel alone where the source has none, so reading white for each missing source pixel gives the same colour as clipping does.

So I add a helper, `block`, that returns a pointer and a stride for a 20 x 20 block. If the picture holds the whole block, the pointer goes straight into the picture and nothing is copied. Otherwise the helper fills a caller's buffer with white, copies the part that exists and returns that buffer with a stride of `kT`. A null sheet gives an all-white block, which has the same effect as the present `if (l.sheet)` test that skips the layer.

A partly missing block shows that the results agree. Suppose a sheet is 30 pixels wide and 20 high, and a layer has `figX` 20 and `figY` 0. Sheet columns 20 to 29 exist and 30 to 39 do not. Today the clipped transfer applies the first ten columns of the figure and leaves tile columns 10 to 19 as they were. In the new code those ten columns of the buffer are white, and `v & 0xFFFFFFFF` leaves them as they were too. Negative coordinates work the same way, because the copied range starts at `std::max(x, 0)` and each pixel is placed relative to the block's own origin.

`blend` becomes a little simpler as well. When no ground is given, the bottom layer's mask pass leaves white, so that layer comes out as its figure block. I can therefore make that figure block the ground and start the loop at the second layer, which leaves one row copy instead of two. The figure buffer can be reused for later layers because its contents are already in `t` by then. The shortcut also holds for a padded figure block, since white ANDed with white is white.

`composeSlow` then has three steps. It works out how much of the tile lies in the target and returns if that is nothing. It calls `blend` into a local tile, with the ground taken from `background_` through `block`. Then it copies the `w` by `h` part that fits. For a target 50 pixels wide, the tile at `k` equal to 2 starts at 40, so `w` is 10 and ten pixels of each row are copied, the same columns that the test `dx + x < target_.width` admits today.

I considered sending clipped stacks on white through `cache_` too, and decided against it. An entry is matched by comparing stacks, and a `Layer` holds the sheet's address and not its pixels. If a sheet is empty at first and is filled later in the same `Bitmap`, a cached composition would go on showing the empty version. `composeSlow` reads the sheets each time it runs today, and I keep it that way.

The size test on the pixel vector also needs care. `inside` checks that the vector is as long as width times height, and a partial copy needs the same assurance before it reads. I move that comparison into a small function that both use. A picture whose vector is too short for its stated size then counts as having no pixels, so its block comes out white.

The cost to ordinary tiles should be small. `block` repeats the bounds comparisons once per mask or figure block and then hands back the same pointer and stride as `row` gives now. The two extra buffers take 1600 bytes each on the stack and are written only when a block is incomplete. Clipped tiles fill buffers that they did not need before, but they no longer make two general transfers per layer, so I expect no loss there, though I have not measured it.

A test should draw one stack and then a different one on the same tile over an empty background, and compare the result with the second stack drawn on a fresh white picture. The present code fails that comparison wherever the first figure leaves colour that the second does not replace. Further cases should compare against `drawMasked` on a full background: a block beyond the right and bottom edges of its sheet, a block at negative coordinates, an empty sheet, a null sheet, and a target that cuts through a tile. Those pin down that nothing else moves.

@@ -9,10 +9,15 @@
 
 constexpr int kT = kTile;
 constexpr uint32_t kAlpha = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// b has all the pixels its size calls for.
+bool backed(const Bitmap& b) {
+  return b.pixels.size() >= static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
 
 bool inside(const Bitmap& b, int x, int y) {
-  return x >= 0 && y >= 0 && x + kT <= b.width && y + kT <= b.height &&
-         b.pixels.size() >= static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+  return x >= 0 && y >= 0 && x + kT <= b.width && y + kT <= b.height && backed(b);
 }
 
 const uint32_t* row(const Bitmap& b, int x, int y) {
@@ -20,11 +25,33 @@
          static_cast<std::size_t>(x);
 }
 
+// Where the rows of a tile-sized block are read from.
+struct Block {
+  const uint32_t* first = nullptr;
+  std::size_t stride = 0;
+};
+
+// The block of b at (x, y): in place when b holds all of it, otherwise a
+// copy in pad (kT x kT) with white for what b lacks. White changes nothing
+// in either transfer (v | ~white and v & white are v), so a padded block
+// gives the pixels of a clipped one. No picture at all is a white block.
+Block block(const Bitmap* b, int x, int y, uint32_t* pad) {
+  if (b && inside(*b, x, y)) return {row(*b, x, y), static_cast<std::size_t>(b->width)};
+  std::fill(pad, pad + kT * kT, kWhite);
+  if (b && backed(*b)) {
+    const int left = std::max(x, 0), right = std::min(x + kT, b->width);
+    const int top = std::max(y, 0), bottom = std::min(y + kT, b->height);
+    for (int sy = top; sy < bottom; ++sy)
+      for (int sx = left; sx < right; ++sx) pad[(sy - y) * kT + (sx - x)] = b->at(sx, sy);
+  }
+  return {pad, static_cast<std::size_t>(kT)};
+}
+
 bool whiteOver(const Bitmap& b, int w, int h) {
   if (b.width < w || b.height < h) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((b.at(x, y) | kAlpha) != 0xFFFFFFFFu) return false;
+      if ((b.at(x, y) | kAlpha) != kWhite) return false;
   return true;
 }
 
@@ -66,28 +93,30 @@
 // Each layer in one pass over the tile, which stays in the first-level
 // cache; the result is stored once. On white (no ground given) the bottom
 // layer's mask pass leaves white, so that layer comes out as its figure block.
-void blend(uint32_t* d, std::size_t stride, const uint32_t* ground, std::size_t groundStride,
-           const TileField::Stack& stack) {
+// Blocks beyond a sheet's edge are read padded with white.
+void blend(uint32_t* d, std::size_t stride, Block ground, const TileField::Stack& stack) {
   alignas(16) uint32_t t[kT * kT];
+  alignas(16) uint32_t maskPad[kT * kT];
+  alignas(16) uint32_t figPad[kT * kT];
   int first = 0;
-  if (!ground && stack.count > 0) {
+  if (!ground.first && stack.count > 0) {
     const Layer& bottom = stack.layers[0];
-    const uint32_t* f = row(*bottom.sheet, bottom.figX, bottom.figY);
-    const auto s = static_cast<std::size_t>(bottom.sheet->width);
-    for (int y = 0; y < kT; ++y, f += s) std::memcpy(t + y * kT, f, kT * sizeof(uint32_t));
+    ground = block(bottom.sheet, bottom.figX, bottom.figY, figPad);
     first = 1;
-  } else if (ground) {
-    for (int y = 0; y < kT; ++y, ground += groundStride)
-      std::memcpy(t + y * kT, ground, kT * sizeof(uint32_t));
+  }
+  if (ground.first) {
+    for (int y = 0; y < kT; ++y, ground.first += ground.stride)
+      std::memcpy(t + y * kT, ground.first, kT * sizeof(uint32_t));
   } else {
-    std::fill(t, t + kT * kT, 0xFFFFFFFFu);
+    std::fill(t, t + kT * kT, kWhite);
   }
   for (int i = first; i < stack.count; ++i) {
     const Layer& l = stack.layers[static_cast<std::size_t>(i)];
-    const uint32_t* m = row(*l.sheet, l.maskX, l.maskY);
-    const uint32_t* f = row(*l.sheet, l.figX, l.figY);
-    const auto s = static_cast<std::size_t>(l.sheet->width);
-    for (int y = 0; y < kT; ++y, m += s, f += s) {
+    const Block mask = block(l.sheet, l.maskX, l.maskY, maskPad);
+    const Block fig = block(l.sheet, l.figX, l.figY, figPad);
+    const uint32_t* m = mask.first;
+    const uint32_t* f = fig.first;
+    for (int y = 0; y < kT; ++y, m += mask.stride, f += fig.stride) {
       uint32_t* v = t + y * kT;
       for (int x = 0; x < kT; ++x) v[x] = (v[x] | ~m[x]) & f[x];
     }
@@ -124,13 +153,13 @@
   uint32_t* d =
       target_.pixels.data() + static_cast<std::size_t>(dy) * stride + static_cast<std::size_t>(dx);
   if (!whiteGround_)
-    return blend(d, stride, row(background_, dx, dy), static_cast<std::size_t>(background_.width),
+    return blend(d, stride, {row(background_, dx, dy), static_cast<std::size_t>(background_.width)},
                  stack);
   // On white a tile depends on its stack alone, and most of a view is a
   // few kinds of ground: each stack is composed once and then copied.
   Composed& c = cache_[slot(stack)];
   if (!c.valid || !(c.stack == stack)) {
-    blend(c.pixels.data(), kT, nullptr, 0, stack);
+    blend(c.pixels.data(), kT, Block{}, stack);
     c.stack = stack;
     c.valid = true;
   }
@@ -138,21 +167,24 @@
     std::memcpy(d, c.pixels.data() + y * kT, kT * sizeof(uint32_t));
 }
 
-// A block beyond a sheet's or the target's edge (a picture that failed to
-// load): the clipped passes, so the pixels stay those of the plain transfers.
+// A block beyond a sheet's, the background's or the target's edge (a picture
+// that failed to load): the same blend on padded blocks, so the pixels stay
+// those of the plain transfers, over white where the background is missing.
+// The tile is composed aside, so nothing the target showed before remains,
+// and it is not cached: the sheet may yet get its pixels.
 void TileField::composeSlow(int k, int r, const Stack& stack) {
   const int dx = k * kT, dy = r * kT;
-  for (int y = 0; y < kT; ++y)
-    for (int x = 0; x < kT; ++x)
-      if (dx + x < target_.width && dy + y < target_.height)
-        target_.set(dx + x, dy + y,
-                    dx + x < background_.width && dy + y < background_.height
-                        ? background_.at(dx + x, dy + y)
-                        : target_.at(dx + x, dy + y));
-  for (int i = 0; i < stack.count; ++i) {
-    const Layer& l = stack.layers[static_cast<std::size_t>(i)];
-    if (l.sheet) drawMasked(target_, dx, dy, *l.sheet, l.maskX, l.maskY, l.figX, l.figY);
-  }
+  const int w = std::min(kT, target_.width - dx), h = std::min(kT, target_.height - dy);
+  if (w <= 0 || h <= 0) return;
+  uint32_t groundPad[kT * kT];
+  uint32_t tile[kT * kT];
+  blend(tile, kT, block(&background_, dx, dy, groundPad), stack);
+
+  const auto stride = static_cast<std::size_t>(target_.width);
+  uint32_t* d =
+      target_.pixels.data() + static_cast<std::size_t>(dy) * stride + static_cast<std::size_t>(dx);
+  for (int y = 0; y < h; ++y, d += stride)
+    std::memcpy(d, tile + y * kT, static_cast<std::size_t>(w) * sizeof(uint32_t));
 }
 
 }  // namespace media
